The AudioMixer tests would miss a mixer that loses its place. The clips that run through more than one Mix call are constant, so skipped or repeated samples go unnoticed. No music is played without looping, and its volume is only ever turned down. Real output asks for frames in whatever amounts it likes, and a mistake there is heard as a click or a stutter. Please cover effects and music continuing correctly across requests of different sizes, music played once falling silent at its end, and the music volume gliding back up. The mixer itself should not change.

Each voice in the mixer has a position, and Mix has to carry that position from one call to the next. The header also shows a private MixChunk and a sum buffer that holds one chunk, so a long request is probably split internally as well. That gives two kinds of boundary where a sample could be dropped or played twice. The clips in the voice-replacement test cannot reveal this, because first holds 1000 samples of 100 and others holds 1000 samples of 1. If the mixer went back to the start of such a clip on every call, the values would be the same.

The basic need is therefore a clip whose samples tell their own position. A small helper next to Mixed that counts up from 1 does this: sample n has the value n + 1, so any slip shows up as a wrong number. At volume 1 an effect should pass through unscaled, so I can compare the output directly with the clip. I prefer that to comparing one long Mix call with many short ones, because two runs could agree with each other and both be wrong.

For effects I use a clip of 10000 samples and ask for 10100, 333 or 1 frames at a time, with a fresh mixer for each size. The first size covers the whole clip and its end in one call, which should also cross any internal chunk border if the chunk is shorter than that. The size 333 does not divide 10000, so the last request starts at sample 9990, carries 10 real samples and must be zero for the remaining 323. As an example of what this catches, a mixer that restarted the clip on each call would give 1 at sample 333, whereas the test expects 334.

Music needs the same treatment plus the loop flag, since PlayMusic takes loop as a parameter and both values matter. A track of 7 samples mixed 5 frames at a time puts the end of the track inside the second request. That request should hold 6, 7, 1, 2, 3 when looping and 6, 7, 0, 0, 0 when played once. Going on to 20 samples makes the looping track wrap again in later requests, and shows that the track played once stays silent in the calls after its end.

The volume check in the existing glide test only goes down: the first sample lies between 9000 and 10000, and sample 35 is 0 after the ramp of 30 samples. The way up deserves the same check, because a step with the wrong sign or a missing upper stop would only appear there. The mixer is already silent at that point, so I set the volume back to 1 and mix another 40 frames. With a linear ramp over 30 samples, the first sample should be about 333 at most, and a jump straight to full volume would give 10000, so requiring less than 1000 separates the two. For sample 35 I accept 9999 or more, because the gain is a float and the conversion to an integer may lose one unit.

There are two things I leave unasserted on purpose. With one-frame requests the effect ends exactly at the end of a call, and the header does not say whether EffectsPlaying drops at that moment or on the next call. It is equally silent on whether PlaysMusic turns false by itself once a track played once has ended. Pinning either would turn a guess into a contract, while the samples that are heard follow from what the mixer promises.

In the effect test I use ASSERT_EQ, because a single slip would otherwise print thousands of failures, and the message names the sample and the request size. The music test compares only 20 samples per mode, so EXPECT_EQ is fine there and shows the whole pattern of a mistake. One-frame requests mean 10000 short Mix calls, which should be cheap. None of this needs a new include or any change to the mixer.

@@ -9,6 +9,13 @@
     std::vector<int16_t> out(static_cast<size_t>(2 * frames));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Counts up from 1, so that a skipped or repeated sample shows.
+std::vector<int16_t> Rising(int count) {
+    std::vector<int16_t> clip;
+    for (int i = 1; i <= count; ++i) clip.push_back(static_cast<int16_t>(i));
+    return clip;
 }
 }  // namespace
 
@@ -30,6 +37,22 @@
     EXPECT_EQ(Mixed(mixer, 10)[0], 0);
 }
 
+// The output may ask for any number of frames at a time: an effect runs on without a gap or a
+// repeat from one request to the next, and is silent past its end.
+TEST(AudioMixer, AnEffectRunsOnWhateverTheSizeOfTheRequests) {
+    const std::vector<int16_t> clip = Rising(10000);
+    for (size_t frames : {10100u, 333u, 1u}) {
+        AudioMixer mixer(44100);
+        mixer.PlayEffect({clip.data(), clip.size()}, 1);
+        for (size_t at = 0; at < clip.size(); at += frames) {
+            const std::vector<int16_t> out = Mixed(mixer, static_cast<int>(frames));
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(out[2 * i], at + i < clip.size() ? clip[at + i] : 0)
+                    << "sample " << at + i << ", asked for " << frames << " at a time";
+        }
+    }
+}
+
 TEST(AudioMixer, AFullMixerGivesTheOldestEffectsVoiceToTheNewest) {
     AudioMixer mixer(44100);
     std::vector<int16_t> first(1000, 100), others(1000, 1);
@@ -40,6 +63,21 @@
     mixer.PlayEffect({others.data(), others.size()}, 1);
     EXPECT_EQ(mixer.EffectsPlaying(), static_cast<size_t>(AudioMixer::kMostEffects));
     EXPECT_EQ(Mixed(mixer, 1)[0], AudioMixer::kMostEffects) << "the first effect was replaced";
+}
+
+// The music too keeps its place from one request to the next, and only a loop starts again.
+TEST(AudioMixer, MusicRunsOnAcrossRequestsAndRestartsOnlyWhenLooping) {
+    const std::vector<int16_t> track = Rising(7);
+    for (bool loop : {true, false}) {
+        AudioMixer mixer(44100);
+        mixer.PlayMusic({track.data(), track.size()}, 1, loop);
+        for (size_t at = 0; at < 20; at += 5) {
+            const std::vector<int16_t> out = Mixed(mixer, 5);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(out[2 * i], (loop || at + i < 7) ? track[(at + i) % 7] : 0)
+                    << "sample " << at + i << (loop ? ", looping" : ", played once");
+        }
+    }
 }
 
 // The music loops, and a new volume is reached smoothly within a few hundredths of a second
@@ -59,6 +97,10 @@
     EXPECT_LT(out[0], 10000);
     EXPECT_GT(out[0], 9000) << "one sample in, hardly quieter";
     EXPECT_EQ(out[2 * 35], 0) << "silent after the ramp of 30 samples";
+    mixer.SetMusicVolume(1);
+    out = Mixed(mixer, 40);
+    EXPECT_LT(out[0], 1000) << "one sample in, hardly louder";
+    EXPECT_GE(out[2 * 35], 9999) << "full again after as long a ramp";
     mixer.StopMusic();
     EXPECT_FALSE(mixer.PlaysMusic(flat.data()));
 }
